The XInput mapping tests check XInputGetState against scripted pads, but the other ways a pad gets read are left out. Networked play samples this machine's pads with XInputReadDevice and answers the game from fed states, and a recorder relies on the read observer. A mistake there would desynchronise a game or spoil a recording without a test here noticing. Please cover device reads, including empty, pulled-out and invalid indices and an unfocused window, fed pads coming and going, and what the observer is given for device-backed and fed reads. Existing checks stay as they are.

The comment at the top of the file says what it covers: which SDL input lands in which XInput field, the player index as user index, and controllers coming and going. All of that is phrased in terms of XInputGetState. The header xinput/XInput.h offers more than that one call. XInputReadDevice reads a device whether or not states are fed, XInputSetFed and XInputFeed replace the devices with states the machines agreed on, and XInputSetReadObserver reports what the game saw. The group overview, which names the script player, window focus and the mapping string, mentions none of these.

The gap matters because these paths fail quietly. If XInputReadDevice answered from the feed while feeding is on, each machine would send back the state it had just been given, and the player's own buttons would never enter the game. If the observer missed fed reads, a recording of a networked game would simply lack them. In both cases single-player reads keep working, so a test of XInputGetState alone passes.

The header promises that XInputReadDevice behaves as XInputGetState does when nothing is fed. The cheapest way to hold it to that is to ask the same question at the points where the tests already ask XInputGetState. The scene is set up there and the expected answer is known. Separate copies of those scenes would repeat the scripts and could drift away from the originals.

The user index test connects one pad at index 1 and expects ERROR_DEVICE_NOT_CONNECTED at indices 0, 2 and 3. I follow those reads with a loop over all four user indices through XInputReadDevice, expecting ERROR_SUCCESS for index 1 alone. An implementation that looked devices up by position in a list would find the pad at index 0 and fail there, and the message names the index.

The test that pulls a pad out already plants 0x1234 in state.Gamepad.wButtons and checks that a failed XInputGetState leaves it alone. The device read gets the same treatment on the same state. At present only the XInputGetState path is held to that value. With the extra check, a device read that returned the right error but cleared the record first would give 0 instead of 0x1234 and fail.

The bad argument test refuses index 4 and a null pointer with ERROR_BAD_ARGUMENTS. Both refusals should hold for XInputReadDevice as well, since it takes the same two parameters. Pad 0 is connected in that script, so for the device read too the null pointer is the only possible reason for the second refusal.

The unfocused window test is the most relevant of the existing ones for networked play, because someone may well switch away from the window while a game is running. After frame 1 the test expects A and B held and LX at -2000. I read the device once more at that point and expect the same buttons and stick value. That shows that sampling does not fall back to SDL's focus rule.

Feeding and observing need scenes of their own, so they get their own group in a separate namespace block, placed before the window focus tests. They also need a fixture of their own. Both features are settings of the whole layer, and the TearDown of ScriptedPadsTest resets the pads, the layer and the virtual-only switch without touching either of them. A test that left feeding on could therefore turn every later read into a disconnected pad. An observer left in place would point at a vector that no longer exists.

Resetting at the end of each test body is the obvious alternative, but a failed ASSERT returns early and skips it. A derived fixture whose TearDown removes the observer, turns feeding off and then calls the base version runs in every case. The shared fixture header stays untouched, which also keeps other tests out of this. GoogleTest requires one fixture class per suite, so the derived class needs a suite name of its own, and XInputMappingReads is specific enough that a clash is unlikely.

The fed pad I use has a different value in every field, so that a swapped pair shows. Its buttons are XINPUT_GAMEPAD_X and XINPUT_GAMEPAD_LEFT_THUMB, a button that a pad script cannot name. Its left stick y is -32768. The header of VirtualPads says that this value comes back from a scripted controller as -32767, so getting -32768 shows that a fed state is handed over as it is and does not pass through the y flip. A helper compares all seven fields, because a comparison of the buttons alone would miss a lost trigger or stick.

The central case puts both sources on the same index. A script connects pad 1 with A held and LT=200. When feeding starts, all four indices must read as not connected, although the device is there. Once kFed is given for index 1, XInputGetState must return buttons 0x4040 and triggers 10 and 245. XInputReadDevice(1) must still return XINPUT_GAMEPAD_A and 200. After feeding stops, XInputGetState must return A again. With the two sources on different indices, a mix-up between them would be harder to tell from an empty index.

A fed pad also has to be able to leave. The next case runs without a script, which shows that a fed pad needs no local controller. It feeds index 3 as connected, then as disconnected, and expects the not-connected result with 0x1234 left in the state. Then it feeds the pad again and switches feeding off and on. The header says that turning it on starts with every index disconnected, so the old pad must not come back. A stale pad here would be a ghost player in the next networked game.

For the observer I record each call into a vector and copy the pad, so that the comparison does not depend on the pointer after the call. With pad 2 holding B and RT=77, reading indices 2, 0 and 4 must leave two records. The first is index 2 with ERROR_SUCCESS and the same pad the caller got, and the second is index 0 with the not-connected code and a null pad. Index 4 is not a valid user index, so it leaves no record. I do not check a null state pointer at a valid index, because the header does not say clearly whether that counts as a read.

The last case combines the two features: with index 0 fed and a device present there, a device read must leave the list empty, and the following XInputGetState must add one record holding the fed pad. I leave packet numbers of fed and device reads out, since the header does not spell out how they relate, and a check there would fix behaviour that nobody has promised. Every expectation rests on the header's wording or on a neighbouring check, and the two descriptive comments in the file have to name the wider scope.

@@ -1,7 +1,9 @@
 // XInputGetState against scripted SDL virtual controllers: which SDL input lands in which XInput field,
-// the player index as user index, and controllers coming and going.
+// the player index as user index, controllers coming and going, and the reads that networked play and a
+// recorder of the game's pads rely on.
 
 #include <string>
+#include <vector>
 
 #include "ScriptedPadsTest.h"
 
@@ -12,8 +14,8 @@
 // playFrame moves on, and read() fetches the state of a user index. Tests that generate their text
 // count frames once while writing and again while playing, and the two counts must agree.
 // sdlController is asked only after a read, because SDL finds a controller by player index once it
-// has been opened. Later groups cover the script player, reading without window focus and a
-// scripted pad's mapping string.
+// has been opened. Later groups cover the script player, fed pads and the read observer, reading
+// without window focus and a scripted pad's mapping string.
 struct ButtonCase {
     const char* token;
     WORD bit;
@@ -159,6 +161,12 @@
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(XInputGetState(3, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // A device read goes by the same index.
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        EXPECT_EQ(XInputReadDevice(i, &state),
+                  static_cast<DWORD>(i == 1 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED))
+            << "device read of index " << i;
+    }
     ASSERT_NE(sdlController(1), nullptr);
     EXPECT_EQ(SDL_GameControllerGetPlayerIndex(sdlController(1)), 1);
 }
@@ -189,6 +197,8 @@
     state.Gamepad.wButtons = 0x1234;
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(state.Gamepad.wButtons, 0x1234) << "a failed read leaves the state alone";
+    EXPECT_EQ(XInputReadDevice(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(state.Gamepad.wButtons, 0x1234) << "and so does a failed device read";
 
     // Frame 2 connects the pad with no inputs. A, the left trigger and the stick were held when it
     // left, so anything but zero would be carried over.
@@ -219,6 +229,9 @@
     XINPUT_STATE state = {};
     EXPECT_EQ(XInputGetState(4, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_EQ(XInputGetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    // A device read refuses the same two.
+    EXPECT_EQ(XInputReadDevice(4, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    EXPECT_EQ(XInputReadDevice(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
 
 TEST_F(XInputMapping, ShutdownStopsSdlsControllersAndTheNextReadStartsAgain) {
@@ -294,6 +307,120 @@
 
 namespace {
 
+// One call of the read observer, with the pad copied so that it can be compared later.
+struct ObservedRead {
+    DWORD userIndex;
+    DWORD result;
+    bool hasPad;  // false when the observer was given a null pad
+    XINPUT_GAMEPAD pad;
+};
+
+// Feeding and the observer are settings of the whole layer that ScriptedPadsTest does not set back,
+// so this fixture does, also after a failed assertion.
+class XInputMappingReads : public ScriptedPadsTest {
+protected:
+    void TearDown() override {
+        XInputSetReadObserver(nullptr, nullptr);
+        XInputSetFed(false);
+        ScriptedPadsTest::TearDown();
+    }
+
+    // The observer; `user` is the list that takes the read.
+    static void record(void* user, DWORD userIndex, DWORD result, const XINPUT_GAMEPAD* pad) {
+        auto* list = static_cast<std::vector<ObservedRead>*>(user);
+        list->push_back({userIndex, result, pad != nullptr, pad ? *pad : XINPUT_GAMEPAD{}});
+    }
+
+    static void expectPad(const XINPUT_GAMEPAD& pad, const XINPUT_GAMEPAD& expected) {
+        EXPECT_EQ(pad.wButtons, expected.wButtons);
+        EXPECT_EQ(pad.bLeftTrigger, expected.bLeftTrigger);
+        EXPECT_EQ(pad.bRightTrigger, expected.bRightTrigger);
+        EXPECT_EQ(pad.sThumbLX, expected.sThumbLX);
+        EXPECT_EQ(pad.sThumbLY, expected.sThumbLY);
+        EXPECT_EQ(pad.sThumbRX, expected.sThumbRX);
+        EXPECT_EQ(pad.sThumbRY, expected.sThumbRY);
+    }
+
+    std::vector<ObservedRead> reads;
+};
+
+// Every field differs, so a swapped pair shows. LY=-32768 cannot come from a scripted pad, whose y
+// is flipped, but a fed state is handed over as it is.
+const XINPUT_GAMEPAD kFed = {
+    XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_LEFT_THUMB, 10, 245, 1000, -32768, -5, 6};
+
+// The device and the feed hold the same index with different states, so each answer shows its source.
+TEST_F(XInputMappingReads, FedStatesAnswerInsteadOfTheDevice) {
+    script("0 1 connect +A LT=200\n");
+    XInputSetFed(true);
+    XINPUT_STATE state = {};
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        EXPECT_EQ(XInputGetState(i, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED))
+            << "nothing is fed yet for index " << i;
+    }
+    XInputFeed(1, true, kFed);
+    expectPad(read(1), kFed);
+    EXPECT_EQ(XInputReadDevice(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A) << "a device read does not see the feed";
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 200);
+
+    XInputSetFed(false);
+    EXPECT_EQ(read(1).wButtons, XINPUT_GAMEPAD_A) << "the device answers again";
+}
+
+// No script here: a fed pad needs no controller on this machine.
+TEST_F(XInputMappingReads, AFedPadGoesWhenFedAsDisconnectedAndWhenFeedingStartsAnew) {
+    XInputSetFed(true);
+    XInputFeed(3, true, kFed);
+    expectPad(read(3), kFed);
+    XInputFeed(3, false, kFed);
+    XINPUT_STATE state = {};
+    state.Gamepad.wButtons = 0x1234;
+    EXPECT_EQ(XInputGetState(3, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(state.Gamepad.wButtons, 0x1234) << "a failed fed read leaves the state alone";
+
+    XInputFeed(3, true, kFed);
+    XInputSetFed(false);
+    XInputSetFed(true);
+    EXPECT_EQ(XInputGetState(3, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED))
+        << "the earlier feed is forgotten";
+}
+
+TEST_F(XInputMappingReads, TheObserverGetsTheResultAndThePadOfEachValidRead) {
+    script("0 2 connect +B RT=77\n");
+    XInputSetReadObserver(record, &reads);
+    const XINPUT_GAMEPAD pad = read(2);
+    EXPECT_EQ(pad.bRightTrigger, 77);
+    XINPUT_STATE state = {};
+    XInputGetState(0, &state);
+    XInputGetState(4, &state);  // not a user index, so not observed
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].userIndex, 2u);
+    EXPECT_EQ(reads[0].result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(reads[0].hasPad);
+    expectPad(reads[0].pad, pad);
+    EXPECT_EQ(reads[1].userIndex, 0u);
+    EXPECT_EQ(reads[1].result, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(reads[1].hasPad) << "an empty index has no pad to show";
+}
+
+TEST_F(XInputMappingReads, TheObserverGetsFedReadsButNoDeviceReads) {
+    script("0 0 connect +Y\n");
+    XInputSetFed(true);
+    XInputFeed(0, true, kFed);
+    XInputSetReadObserver(record, &reads);
+    XINPUT_STATE state = {};
+    EXPECT_EQ(XInputReadDevice(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(reads.empty()) << "sampling the device is not a read of the game's";
+    read(0);
+    ASSERT_EQ(reads.size(), 1u);
+    expectPad(reads[0].pad, kFed);
+}
+
+}  // namespace
+
+namespace {
+
 using UnfocusedWindow = ScriptedPadsTest;
 
 TEST_F(UnfocusedWindow, PadsAreReadWhileTheWindowHasNoFocus) {
@@ -317,6 +444,11 @@
     pad = read(0);
     EXPECT_EQ(pad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
     EXPECT_EQ(pad.sThumbLX, -2000);
+    // Networked play samples this machine's pads with device reads, which must not need focus either.
+    XINPUT_STATE device = {};
+    EXPECT_EQ(XInputReadDevice(0, &device), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(device.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    EXPECT_EQ(device.Gamepad.sThumbLX, -2000);
 
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
